The terminal checks for long and wide names ignore empty rows, so they pass even when the program counts a row too many and leaves a gap after the name. An empty row inside the question's text or the halt box should fail the test.

`Joined` appends `screen.RowText(row)` for each row from `first` to the end of the screen, and `RowText` removes trailing blanks. That is right for a name that wraps, because the pieces read as one line again. It also means that an empty row contributes an empty string and disappears. The halt check has the same flaw: it finds the row that holds `Rule`, then concatenates rows 4 to `rule - 1` by hand and compares the result with `"Error erasing " + name`. If the program takes a name to fill more rows than it does, the extra row goes unnoticed, although counting cells for wide characters is where such a mistake is likely.

Take a halt box with `Error erasing Привет.tmp` on row 4, nothing on row 5 and the rule on row 6. The present loop yields exactly `Error erasing Привет.tmp`, so the comparison holds. With empty rows kept as a line feed, the joined text is `Error erasing Привет.tmp` followed by `"\n"`, and the comparison fails. When the rule is on row 5, both give the same text. A name that fills rows 4 and 5, with the rule on row 6, also reads the same as before, since neither row is empty.

I could instead compare `rule` with an expected row number, but then the test would have to work out the cell width of every name, including the blank cell left at the right edge before a wide character. Marking empty rows needs no width table. It belongs in `Joined`, so I give that function a last row and let the halt check use it in place of its own loop. A two-argument form still reads to the bottom of the screen, so existing calls compile as they are.

The rows below a program's output are normally empty, so text joined down to the bottom now ends in line feeds. That is harmless as long as those callers compare only the start of the text, which is probably so for the question but still has to be checked. The halt comparison stops before the rule and can stay exact. I also print the whole screen when it fails, because a stray line feed is easier to place there.

@@ -30,13 +30,20 @@
   return names;
 }
 
-// The terminal's rows from `first` run together, without the blanks that
-// end them: a name that wrapped reads as one line.
-std::string Joined(const VtermScreen& screen, int first) {
+// The terminal's rows from `first` to `last` run together, without the blanks
+// that end them: a name that wrapped reads as one line. An empty row is kept
+// as a line feed, so that a row too many does not go unseen.
+std::string Joined(const VtermScreen& screen, int first, int last) {
   std::string text;
-  for (int row = first; row <= screen.Rows(); ++row) text += screen.RowText(row);
+  for (int row = first; row <= last; ++row) {
+    const std::string line = screen.RowText(row);
+    text += line.empty() ? "\n" : line;
+  }
   return text;
 }
+
+// The same down to the bottom of the screen.
+std::string Joined(const VtermScreen& screen, int first) { return Joined(screen, first, screen.Rows()); }
 
 const std::string Rule(80, '-');
 
@@ -91,9 +98,7 @@
     int rule = 4;
     while (rule < screen.Rows() && screen.RowText(rule) != Rule) ++rule;
     ASSERT_LT(rule, screen.Rows()) << screen.Text();
-    std::string line;
-    for (int row = 4; row < rule; ++row) line += screen.RowText(row);
-    EXPECT_EQ(line, "Error erasing " + name);
+    EXPECT_EQ(Joined(screen, 4, rule - 1), "Error erasing " + name) << screen.Text();
   }
 }
 
